When the enlarged handle areas of a small selected symbol overlap, a click goes to the handle with the lowest index, even if another handle's centre is closer. The handle nearest the click should win, so that short symbols can be resized predictably.

HitTestHandles asks ComputeHandleRect for each handle rectangle with a grow of 2 and stops at the first one that contains request.where. On a large symbol at most one rectangle matches, so the order does not matter. On a low or narrow symbol neighbouring rectangles overlap, and the loop order then decides which handle is dragged, although the user aims at a position.

Take a handle size of 4 and a selected symbol with top 100, left 100, bottom 108 and right 200. Handle 6 at the bottom right is centred on v 108 and covers 104 to 112 when enlarged, while handle 7 at the right centre is centred on v 104 and covers 100 to 108. A click at v 105, h 200 lies in both, 3 pixels from handle 6 and 1 pixel from handle 7. The present loop reaches index 6 first and answers kHitHandle << 6. With the nearest handle chosen, the answer is kHitHandle << 7.

I keep the 2 extra pixels, because dropping them would shrink the overlap but make every handle harder to catch. Reordering the indices is no option either, since each result bit is tied to its index. Instead the loop looks at all handles and remembers the closest match. I measure to the centre of the rectangle that ComputeHandleRect returns, so the choice also works for a manager with a different handle layout, such as a line with two handles. Squared distances are enough for a comparison, and they stay small because they are taken only for a rectangle that contains the point.

A tie still goes to the lowest index: at v 106 in the same example both centres are 2 pixels away, and handle 6 wins as it does today. A point in a single handle, or in none, gives the same result as before. A test should pin down the clicks at v 105 and v 106, plus one on a large symbol where no rectangles overlap.

@@ -46,6 +46,14 @@
 // Halving drops the remainder, so edges 10 and 15 give 12.
 int16_t HCentre(const QDRect& r) { return wrap16(r.left + (int32_t(r.right) - r.left) / 2); }
 int16_t VCentre(const QDRect& r) { return wrap16(r.top + (int32_t(r.bottom) - r.top) / 2); }
+
+// The squared distance from a point to the centre of a rectangle that contains it. It serves only
+// for comparing, so no root is taken.
+int32_t SquaredDistanceToCentre(QDPoint p, const QDRect& r) {
+    const int32_t dh = int32_t(p.h) - HCentre(r);
+    const int32_t dv = int32_t(p.v) - VCentre(r);
+    return dh * dh + dv * dv;
+}
 
 // Fill colours that a device without colour shows as black.
 bool IsDarkColour(uint32_t colour) {
@@ -641,15 +649,19 @@
         near.right = wrap16(near.right + fHandleSize);
         if (!imgPtInRect(request.where, near)) return 0;
         const int16_t count = CountHandles(obj);
+        int32_t bestDistance = 0;
         for (int16_t i = 0; i < count; ++i) {
             QDRect handle{};
             // The 2 extra pixels make a handle easier to catch than its drawn size suggests.
             ComputeHandleRect(obj, handle, i, 2);
-            if (imgPtInRect(request.where, handle)) {
+            if (!imgPtInRect(request.where, handle)) continue;
+            // Where handles overlap on a small symbol, the one whose centre is nearest wins, and
+            // the lowest index among equally near ones.
+            const int32_t distance = SquaredDistanceToCentre(request.where, handle);
+            if (result == 0 || distance < bestDistance) {
                 // The answer is one bit for each handle, so index 3 gives kHitHandle times 8.
-                // Where handles overlap on a small symbol, the lowest index wins.
                 result = kHitHandle << i;
-                break;
+                bestDistance = distance;
             }
         }
     }
